`encodeLoads` can return a raw count that does not exist. When a channel's value works out to exactly half a count below 0, the count comes back as -1 and the result is not marked as clipped, although counts run from 0 to 4095. Such a load should give count 0 and be reported as clipped, as already happens at the top of the scale.

The function also works out the moment pair and the axial force in one long body, with a single flag shared by all channels. Please rework it so that each can be read and checked separately. Other loads must keep their present counts and clipped result.

`encodeLoads` solves two independent problems. The medial-lateral and anterior-posterior moments form a 2x2 system that depends on skew, angle correction and orientation. The axial force is the root of a quadratic and depends on none of those. Today both solutions sit in one body and are joined by a local `clipped` variable, which is set directly in two branches and also passed by reference into `countFor` three times.

The wrong count comes from the bounds in `countFor`. The value `raw` is clamped to 0 only when `raw < -0.5`, so a `raw` of exactly -0.5 passes that check. It also passes the upper check and reaches `std::lround`, which rounds halves away from zero and therefore returns -1. The function returns that -1 and leaves `clipped` alone. The upper check has no such hole, because it uses `>=` against `kMaxCount` plus 0.5.

A concrete case is a pyramid mounted down with `lrSlope` 1, the other two slopes 0.1, no skew and no corrections. With `lrNm` at -2048.5 and the other loads at 0, h is 0, so `lrPrime` is -2048.5 and `raw` is 2048 - 2048.5, which is exactly -0.5. The present code gives an `lr` count of -1, and since the other two channels fit the scale, `clipped` is false. With the lower check written as `raw <= -0.5`, the same input gives count 0 and `clipped` true.

Reporting this case as clipped, and not just returning 0 quietly, follows from what `Encoded` promises: the flag is set when a count had to be clamped to 0..4095. It also makes the two ends symmetric, since a `raw` of exactly 4095.5 already gives 4095 and sets the flag. `packFrame` clamps the counts it is given, so a packed frame would hide the -1, but `toCounts` hands the counts straight to its callers, and the emulator is one of them.

I could change that single comparison and stop there. However, the shared flag makes this kind of mistake harder to notice than it should be. `countFor` returns a number and reports its other result through a reference, so each early exit needs two statements, and an exit that forgets the flag still looks complete. If the count and the flag are returned together as a `ChannelCount`, each exit has to state both values. The function then reads as a short table of cases.

The same type lets me separate the two solutions. `momentCounts` takes the loads, the calibration and the orientation, and returns a `ChannelCount` for each of the two moments. `axialCount` takes the loads and the calibration only, so its signature already shows that the mounting does not affect the axial channel. `encodeLoads` then calls both, assembles the three counts and sets `clipped` when any of the three channels is clipped. These helpers and types stay in unnamed namespaces, so the public interface does not change.

The singular case needs care during the move. Today the moments are solved only when `det` is finite and its magnitude is above `kSingular`; otherwise `clipped` is set and both counts keep their default, mid-scale. I turn this into an early return on the exact negation: `det` not finite, or magnitude at or below `kSingular`. A `det` that is not a number fails `std::isfinite`, so it still takes the singular path. At a skew of 45 degrees with no angle correction, both moments still come back as 2048 and the result is still clipped.

The axial branch has a subtler trap. When `disc` is negative, the requested force lies below the least value of the polynomial, and the code uses the vertex, where A is about -235.7. With an `axSlope` of 0.1 that lands below count 0, so `countFor` would report clipping by itself. With an `axSlope` of 0.2, however, `raw` is about 869.4, which is a perfectly valid count. The present code returns 869 with `clipped` true, because the branch sets the flag itself. In `axialCount` I therefore take the result for the vertex and force its flag to true, otherwise an impossible force would look as if it had been encoded faithfully.

Values that are not finite keep their route. If `t` is not a number or is infinite, it goes straight to `countFor`, before `disc` is considered. There a value that is not a number gives mid-scale and clipped, and an infinity with an ordinary slope clamps to one end of the scale. An unusable slope, meaning zero or not finite, still gives mid-scale and is clipped only when the value is not 0. This distinction matters because a fresh `Calibration` has zero slopes, and a load that really needs A equal to 0 can be expressed with them.

I leave the numerical work alone. The formulas for `lrPrime` and `apPrime`, the limits on `u` and `v`, and the form of the axial root keep their present expressions and order of operations. It would be possible to search neighbouring count pairs for a closer decoded moment when there is skew, but the documented behaviour is that each count is rounded to the nearest integer. Changing that would alter counts that tests probably pin down.

A test should pin the lower edge with the example above: `lr` equal to 0 and `clipped` true for -2048.5 at slope 1. A value of -2048.25 gives a `raw` of -0.25, which must still round to 0 without clipping, and the matching top edge is 2047.5, where the count is 4095 and clipped. The slope of 1 matters here, because the tie must be hit exactly in floating point; with a slope such as 0.05 the division might fall to either side of it.

For the reworked structure, the most useful checks are the cases where a flag could get lost: the 45 degree skew, and an axial force below the polynomial's least value with an `axSlope` of 0.2, which must stay clipped although its count is in range. It is also worth checking that clipping in one channel alone sets the overall flag while the other two counts stay as they would be otherwise. The signatures of `encodeLoads` and `toCounts` stay as they are, so callers need no change.

@@ -8,6 +8,18 @@
 namespace synth {
 
 namespace {
+
+// One channel's count, and whether it falls short of the value asked for.
+struct ChannelCount {
+    int count = kMidScale;
+    bool clipped = false;
+};
+
+// The two moment channels, which have to be solved together.
+struct MomentCounts {
+    ChannelCount lr;
+    ChannelCount ap;
+};
 
 // The application's degrees per radian for the angle correction (not 180/pi):
 // the inverse must undo exactly what the decoder does.
@@ -24,33 +36,22 @@
 constexpr double kHuge = 1e300;
 
 // The count that carries a calibrated value v = (count - 2048) * slope.
-int countFor(double v, double slope, bool& clipped)
+ChannelCount countFor(double v, double slope)
 {
-    if (std::isnan(v)) {
-        clipped = true;
-        return kMidScale;
-    }
-    if (!std::isfinite(slope) || slope == 0) {
-        if (v != 0)
-            clipped = true;
-        return kMidScale;
-    }
+    if (std::isnan(v))
+        return {kMidScale, true};
+    if (!std::isfinite(slope) || slope == 0)
+        return {kMidScale, v != 0};
     const double raw = static_cast<double>(kMidScale) + v / slope;
-    if (std::isnan(raw)) { // an infinite load over an infinite slope
-        clipped = true;
-        return kMidScale;
-    }
+    if (std::isnan(raw))
+        return {kMidScale, true};
     // Compare before converting: a count far out of range (or infinite) must not
-    // reach an int.
-    if (raw < -0.5) {
-        clipped = true;
-        return 0;
-    }
-    if (raw >= static_cast<double>(kMaxCount) + 0.5) {
-        clipped = true;
-        return kMaxCount;
-    }
-    return static_cast<int>(std::lround(raw));
+    // reach an int. Halves round away from zero, so -0.5 itself is out of range.
+    if (raw <= -0.5)
+        return {0, true};
+    if (raw >= static_cast<double>(kMaxCount) + 0.5)
+        return {kMaxCount, true};
+    return {static_cast<int>(std::lround(raw)), false};
 }
 
 } // namespace
@@ -64,11 +65,10 @@
     return cal;
 }
 
-Encoded encodeLoads(const Loads& loads, const Calibration& cal, PyramidOrientation orientation)
+namespace {
+
+MomentCounts momentCounts(const Loads& loads, const Calibration& cal, PyramidOrientation orientation)
 {
-    Encoded out;
-    bool clipped = false;
-
     // Moments: undo the orientation sign and the corrections, then solve
     //   u = c LR' + s AP'
     //   v = s LR' + c AP'
@@ -81,33 +81,45 @@
     const double u = std::clamp(loads.lrNm * downness + cal.lrCorrection, -kHuge, kHuge);
     const double v = std::clamp(loads.apNm + cal.apCorrection, -kHuge, kHuge);
     const double det = c * c - s * s;
-    if (std::isfinite(det) && std::fabs(det) > kSingular) {
-        const double lrPrime = (c * u - s * v) / det;
-        const double apPrime = (c * v - s * u) / det;
-        out.counts.lr = countFor(lrPrime, cal.lrSlope, clipped);
-        out.counts.ap = countFor(apPrime, cal.apSlope, clipped);
-    } else {
-        clipped = true;
-    }
+    if (!std::isfinite(det) || std::fabs(det) <= kSingular)
+        return {{kMidScale, true}, {kMidScale, true}};
+    const double lrPrime = (c * u - s * v) / det;
+    const double apPrime = (c * v - s * u) / det;
+    return {countFor(lrPrime, cal.lrSlope), countFor(apPrime, cal.apSlope)};
+}
 
+ChannelCount axialCount(const Loads& loads, const Calibration& cal)
+{
     // Axial: solve a A^2 + b A + (c - y) = 0 on the root that passes through the
     // working range. Written as 2t / (b + sqrt(b^2 + 4 a t)) with t = y - c, it
     // keeps its precision for small forces, where the two terms nearly cancel.
     const double t = loads.axialKg + cal.axCorrection - kAxC;
     const double disc = kAxB * kAxB + 4.0 * kAxA * t;
-    double a = 0;
-    if (!std::isfinite(t)) {
-        a = t; // not a number stays so; an infinity clamps to the end of the scale
-    } else if (disc < 0) {
+    // Not a number stays so; an infinity clamps to the end of the scale.
+    if (!std::isfinite(t))
+        return countFor(t, cal.axSlope);
+    if (disc < 0) {
         // Less than the polynomial can ever give: its least value, at the vertex.
-        clipped = true;
-        a = -kAxB / (2.0 * kAxA);
-    } else {
-        a = 2.0 * t / (kAxB + std::sqrt(disc));
+        // Its count may well be in range, but it is not the force asked for.
+        ChannelCount least = countFor(-kAxB / (2.0 * kAxA), cal.axSlope);
+        least.clipped = true;
+        return least;
     }
-    out.counts.ax = countFor(a, cal.axSlope, clipped);
+    return countFor(2.0 * t / (kAxB + std::sqrt(disc)), cal.axSlope);
+}
 
-    out.clipped = clipped;
+} // namespace
+
+Encoded encodeLoads(const Loads& loads, const Calibration& cal, PyramidOrientation orientation)
+{
+    const MomentCounts moments = momentCounts(loads, cal, orientation);
+    const ChannelCount axial = axialCount(loads, cal);
+
+    Encoded out;
+    out.counts.lr = moments.lr.count;
+    out.counts.ap = moments.ap.count;
+    out.counts.ax = axial.count;
+    out.clipped = moments.lr.clipped || moments.ap.clipped || axial.clipped;
     return out;
 }
 
